The WGSL parser asks for parentheses when `r | g << 8u` or `a & b == c` mixes operators that WGSL keeps apart, but it gives no such advice when the same operators come in the other order. `g << 8u | r`, `a + b << c`, `a == b & c` and `a && b | c` pass the precedence checks without comment and are left to fail as stray operators. These are ordinary habits from C, so the author needs to hear the real reason. Give the parentheses advice in both orders, pointing at the second operator. Accepted shaders and existing parentheses messages must stay as they are.

WGSL does not give bitwise operators and shifts a place in one long precedence ladder as C does. The parser follows that: `expression` reads a first unary operand, and if a bitwise operator comes next, it builds a chain of that one operator over unary operands. Afterwards it looks at the following token and fails with "mixing this operator with a bitwise operator needs parentheses" if that token is another operator. That message is useful, because the author learns both what is wrong and how to repair it.

The check only works when the bitwise operator comes first. If the first operator is anything else, the operand goes through `relational`, `shift` and `additive`, and each of those looks only for some of the operators that may not follow. `shift` tests for another shift and for arithmetic, but not for `&`, `|` or `^`. `relational` tests only for a second comparison. The short-circuit chain tests only for the other short-circuit operator, and `additive` tests for nothing at all.

Take `g << 8u | r`, a common way to pack bytes. `shift` builds the tree for `g << 8u`, finds `Tok::Pipe` in `after`, matches none of its conditions and returns. `relational` and `expression` have no use for the `|` either, so the tree goes back to whoever asked for an expression, and that code probably reports the `|` as an unexpected token. With the new condition `shift` fails at the `|`, column 9 if `g` is at column 1, with "mixing this operator with a shift needs parentheses".

The second example is `a == b & c`. Here `relational` builds the comparison, sees `Tok::Amp`, which is not a comparison, and returns. `expression` then finds neither `&&` nor `||` and returns too. Under the new code `expression` tests for a leftover bitwise operator before it returns and fails at column 8. The message is put together from `token_name` for both operators, so it should read "mixing '&' with '==' needs parentheses", provided `token_name` quotes punctuation, as its other uses suggest.

I want the check for leftover bitwise operators at the end of `expression`, because that one spot covers arithmetic, comparisons and short-circuit chains together. A bitwise operator directly after the first operand has already been taken by the branch at the top. So if one is still there at the end, at least one other operator has been consumed, and `lhs` is a `Binary` node whose `op` is safe to name. A parenthesized first operand does not upset this: `(a + b) & c` goes into the bitwise branch and stays legal.

Leftover shifts need a different place. In `a == b + c << d` the tree that `expression` holds has `==` on top, and a message that blames `<<` and `==` would mislead, since `a == b << d` is legal. The real conflict is between `<<` and `+`, and `additive` is where both are known. `shift` takes a shift that directly follows its first operand before it ever calls `additive`, so a shift that `additive` still finds must have arithmetic in front of it. Its `lhs->op` is then the last arithmetic operator at the top of that operand, which is `+` here and `*` in `a * b << c`.

For a bitwise operator after a shift I keep the existing shift message and widen its condition, because the wording already fits: "this operator" is the token the error points at. A new text there would only give `shift` two messages for one rule. The two new checks do name both operators, since neither side is fixed in those cases.

I considered turning the whole thing into a precedence table that parses every order and complains later. That would change how trees are built in order to improve a few error texts, and it would put the accepted grammar at risk. The checks I have in mind only look at the current token after a tree is finished, so they leave the construction of valid expressions alone.

Template lists are the edge case that needs care. In `array<array<f32, N + 1>>` the parser reaches `>>` straight after an addition, and that token closes both lists instead of shifting anything. The new check in `additive` must therefore ignore it. `is_greater_like` already answers that question for `>`, `>=`, `>>` and `>>=` while `in_template_` is set, so a shift predicate that consults it is enough. `<<` is never a closer, so `N + 1 << 2` inside a template list gets the advice like anywhere else.

The same groups of tokens now matter in several functions, and spelling them out again in each makes it easy to forget one order. I want small predicates for bitwise, arithmetic, shift and comparison operators, and the present conditions should use them as well. They have to keep their meaning exactly. The bitwise branch currently lists `>`, `>=` and `>>` under `!in_template_`, and the predicates give the same answer because `is_greater_like` is false outside a template list. The comparison test in `relational` also keeps its template rule this way.

Nothing that parses today should stop parsing. A finished expression is followed by something like a semicolon, a comma or a closing bracket, so a binary operator left over there probably always ends in an error already. The type and the position of that error should stay the same, because a `CompileError` is still thrown at the leftover operator; its message is what changes. The compiler gets its syntax tree from `parse` and needs no adjustment.

Tests should pin down `g << 8u | r`, `a + b << c`, `a * b ^ c`, `a == b & c` and `a && b | c`, each with its message and the column of the second operator. The parenthesized forms such as `(g << 8u) | r` should parse. `array<array<f32, N + 1>>` deserves its own case, because it is the valid input most easily broken here. `a & b + c` and `a << b + c` should still give their present texts.

@@ -611,6 +611,31 @@
         if (depth_ + extra > kMaxDepth) fail(loc, "expression is too deeply nested");
     }
 
+    // Operator groups for the precedence checks below. WGSL wants parentheses between most of
+    // them where C would rank them silently.
+    static bool is_bitwise(Tok k) { return k == Tok::Amp || k == Tok::Pipe || k == Tok::Caret; }
+
+    static bool is_arithmetic(Tok k) {
+        return k == Tok::Plus || k == Tok::Minus || k == Tok::Star || k == Tok::Slash || k == Tok::Percent;
+    }
+
+    // Not static, unlike the two above: inside a template list '>>' closes the list and is no shift.
+    bool is_shift(Tok k) const { return (k == Tok::Shl || k == Tok::Shr) && !is_greater_like(k); }
+
+    // The same holds for '>' and '>='.
+    bool is_comparison(Tok k) const {
+        return (k == Tok::Less || k == Tok::LessEq || k == Tok::Greater || k == Tok::GreaterEq ||
+                k == Tok::EqEq || k == Tok::NotEq) &&
+               !is_greater_like(k);
+    }
+
+    // Fails at the current token, an operator that may not follow an expression built with op
+    // unless one of the two is parenthesized.
+    [[noreturn]] void mixed(Tok op) {
+        const Token& t = peek();
+        fail(t.loc, std::string("mixing ") + token_name(t.kind) + " with " + token_name(op) + " needs parentheses");
+    }
+
     // Outside a template list no token counts as a closer, so '>' and '>>' are ordinary operators
     // there.
     bool is_greater_like(Tok k) const {
@@ -620,12 +645,14 @@
     // Handles precedence without an operator table. After the first unary operand, a bitwise
     // operator starts a chain of that one operator over unary operands. Otherwise the operand goes
     // through relational() and may be followed by a chain of a single short-circuit operator. So
-    // 'a & b & c' is accepted, while 'a & b | c', 'a & b + c' and 'a && b || c' are refused.
+    // 'a & b & c' is accepted, while 'a & b | c', 'a & b + c' and 'a && b || c' are refused. The
+    // error asks for parentheses whichever operator comes first, so 'a + b & c' is reported like
+    // 'a & b + c'.
     ExprPtr expression() {
         DepthGuard g(this, peek().loc);
         ExprPtr lhs = unary();
         Tok k = peek().kind;
-        if (k == Tok::Amp || k == Tok::Pipe || k == Tok::Caret) {
+        if (is_bitwise(k)) {
             int extra = 0;
             while (peek().kind == k) {
                 SourceLoc loc = next().loc;
@@ -635,11 +662,8 @@
             Tok after = peek().kind;
             // Inside a template list, a '>' or '>>' after the chain is left as the list's closer
             // and does not count as mixing.
-            if (after == Tok::Amp || after == Tok::Pipe || after == Tok::Caret || after == Tok::AmpAmp ||
-                after == Tok::PipePipe || after == Tok::Plus || after == Tok::Minus || after == Tok::Star ||
-                after == Tok::Slash || after == Tok::Percent || after == Tok::Less || after == Tok::LessEq ||
-                after == Tok::EqEq || after == Tok::NotEq || after == Tok::Shl ||
-                (!in_template_ && (after == Tok::Greater || after == Tok::GreaterEq || after == Tok::Shr)))
+            if (is_bitwise(after) || after == Tok::AmpAmp || after == Tok::PipePipe || is_arithmetic(after) ||
+                is_comparison(after) || is_shift(after))
                 fail(peek().loc, "mixing this operator with a bitwise operator needs parentheses");
             return lhs;
         }
@@ -656,6 +680,10 @@
             if (after == Tok::AmpAmp || after == Tok::PipePipe)
                 fail(peek().loc, "mixing '&&' and '||' needs parentheses");
         }
+        // A bitwise operator right after the first operand was taken above. One that is left here
+        // follows a tree built with another operator, as in 'a + b & c' or 'a == b & c', so lhs is
+        // a Binary and its op can be named.
+        if (is_bitwise(peek().kind)) mixed(lhs->op);
         return lhs;
     }
 
@@ -664,35 +692,28 @@
     ExprPtr relational(ExprPtr lhs) {
         lhs = shift(std::move(lhs));
         Tok k = peek().kind;
-        if ((k == Tok::Less || k == Tok::LessEq || k == Tok::Greater || k == Tok::GreaterEq || k == Tok::EqEq ||
-             k == Tok::NotEq) &&
-            !is_greater_like(k)) {
+        if (is_comparison(k)) {
             SourceLoc loc = next().loc;
             int extra = 0;
             chain_step(loc, extra);
             lhs = binary(k, loc, std::move(lhs), shift(unary()));
-            Tok after = peek().kind;
-            if ((after == Tok::Less || after == Tok::LessEq || after == Tok::Greater || after == Tok::GreaterEq ||
-                 after == Tok::EqEq || after == Tok::NotEq) &&
-                !is_greater_like(after))
-                fail(peek().loc, "chained comparisons need parentheses");
+            if (is_comparison(peek().kind)) fail(peek().loc, "chained comparisons need parentheses");
         }
         return lhs;
     }
 
-    // A shift takes unary operands on both sides and cannot be mixed with arithmetic or another
-    // shift without parentheses, so 'a << b + c' is refused. Without a shift, the operand goes on
-    // to additive().
+    // A shift takes unary operands on both sides and cannot be mixed with arithmetic, a bitwise
+    // operator or another shift without parentheses, so 'a << b + c' and 'a << b | c' are refused.
+    // Without a shift, the operand goes on to additive().
     ExprPtr shift(ExprPtr lhs) {
         Tok k = peek().kind;
-        if ((k == Tok::Shl || k == Tok::Shr) && !is_greater_like(k)) {
+        if (is_shift(k)) {
             SourceLoc loc = next().loc;
             int extra = 0;
             chain_step(loc, extra);
             lhs = binary(k, loc, std::move(lhs), unary());
             Tok after = peek().kind;
-            if (after == Tok::Shl || (after == Tok::Shr && !in_template_) || after == Tok::Plus ||
-                after == Tok::Minus || after == Tok::Star || after == Tok::Slash || after == Tok::Percent)
+            if (is_shift(after) || is_arithmetic(after) || is_bitwise(after))
                 fail(peek().loc, "mixing this operator with a shift needs parentheses");
             return lhs;
         }
@@ -710,6 +731,9 @@
             chain_step(loc, extra);
             lhs = binary(k, loc, std::move(lhs), multiplicative(unary()));
         }
+        // shift() takes a shift that directly follows its first operand, so one that is left here
+        // has arithmetic in front of it, as in 'a + b << c'.
+        if (is_shift(peek().kind)) mixed(lhs->op);
         return lhs;
     }
 
